When a readability test fails, cutTexts says which text is cut but not why. A caption that is too wide, a label that is too low and a button that reaches outside its parent all give the same kind of entry, so the developer has to measure the widget by hand, although the fonts on another machine may differ. Setting the environment variable WIDGETCHECK_DETAILS should make each entry also state the size needed and the size available, the position in the parent, or both, depending on which check failed. Without the variable, entries and verdicts must stay as they are.

The measurements that would explain a failure already exist, but they are thrown away. labelFits and buttonFits each compute a needed size and an available size, compare them and return only a bool. check combines that bool with insideParent in a single condition, and entry receives only the widget and its text. By the time the string is built, neither the sizes nor the failed check is known, so the result is always the object name, a colon and the text.

Take a label named CaptionLabel with the text Options and no word wrap, whose size hint is 96x16 while its geometry is 80x16. The present code records "CaptionLabel: Options". Now take a button named OkButton with the caption OK, which has room for its caption but sits at 150,8 with size 60x24 in a parent of 200x40. It is recorded as "OkButton: OK". The first needs 16 more pixels of width and the second needs to move left, yet nothing in the two entries tells these cases apart.

I want the two measuring functions to return what they measured. A small struct, Room, holds the needed size and the given size, and its fits() makes the same comparison of width and height that is written out four times today. labelFits becomes labelRoom and buttonFits becomes buttonRoom, because they no longer answer a yes-or-no question. The alternative is to keep the bool functions and measure again inside entry, but that would duplicate the word-wrap rule and the style's contents rectangle. The two copies could then drift apart, and an entry could report sizes that did not decide the verdict.

The verdicts have to stay identical, so each branch needs care. For a wrapped label, the needed size combines the width of minimumSizeHint with heightForWidth at the present width, and the given size is the label's own size. Those are the same two comparisons as before. An unwrapped label still compares sizeHint with its size, and so does a button that is neither a check box, a radio button nor a push button. The remaining buttons compare the measured caption, including the icon allowance, with the size of the contents rectangle. For them the reported available size is therefore that text area and not the whole button, which is the number that matters.

The extra text must be optional. The header promises that each entry reads "ObjectName: text", and a test that picks out particular entries could depend on that form. Most callers compare the list with an empty QStringList, which would tolerate a longer entry, but one shell test first stores the list in a variable and may do more with it. An extra parameter on cutTexts would need a header change and an edit in each test that wants the details. An environment variable works for any existing test on a rerun, so I choose WIDGETCHECK_DETAILS and describe it in the comment at the top.

With the variable set, entry collects one reason per failed check. The label above gives "CaptionLabel: Options [needs 96x16, has 80x16]", and the button gives "OkButton: OK [at 150,8 size 60x24 in a parent of 200x40]". A widget that fails both checks gets both reasons, separated by a semicolon. Since entry is called only when at least one check has failed, the brackets are never empty. Reading the parent's size there is safe, because insideParent returns true for a widget without a parent.

The sizes are passed to arg as integers, while the object name and the caption are joined by plain concatenation. A caption that contains a percent sign followed by a digit therefore cannot disturb the placeholders. The variable is read only when an entry is built, so a window without cut texts still yields an empty list whether or not the variable is set.

A test should pin down the default first: a label fixed narrower than its hint gives exactly the name, the colon and the text when the variable is unset. With the variable set, the same label should report its sizeHint and its size, computed in the test because fonts vary. A button with ample room that is moved past its parent's right edge should report only its position, and a label that is both too narrow and outside should report both reasons.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive widgets offscreen. cutTexts runs check on the root and on every
- * descendant. check tests each labelled label or button with labelFits or buttonFits and with
- * insideParent, and records those that fail.
+ * descendant. check tests each labelled label or button with labelRoom or buttonRoom and with
+ * insideParent, and records those that fail. If WIDGETCHECK_DETAILS is set in the environment,
+ * each entry also says which of the two tests failed, with the sizes or the position.
  */
 #include "support/widgetcheck.h"
 
@@ -28,18 +29,24 @@
 
 namespace {
 
-// Whether the label's geometry holds its whole text.
-bool labelFits(const QLabel* l) {
+// The size a widget's text needs and the size the widget gives it.
+struct Room {
+    QSize needed;
+    QSize given;
+    bool fits() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
+};
+
+// The room for the label's whole text in its geometry.
+Room labelRoom(const QLabel* l) {
     // A wrapped label may be narrower than its one-line hint. It only needs its minimum width,
     // plus the height its text takes at its present width.
-    if (l->wordWrap()) return l->minimumSizeHint().width() <= l->width() && l->heightForWidth(l->width()) <= l->height();
-    const QSize hint = l->sizeHint();
-    return hint.width() <= l->width() && hint.height() <= l->height();
+    if (l->wordWrap()) return {QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())), l->size()};
+    return {l->sizeHint(), l->size()};
 }
 
-// Whether the button's text area (inside its bevel or beside its box)
-// holds the whole caption.
-bool buttonFits(const QAbstractButton* b) {
+// The room for the whole caption in the button's text area (inside its
+// bevel or beside its box).
+Room buttonRoom(const QAbstractButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -48,16 +55,13 @@
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(b)) {
-        const QSize hint = b->sizeHint();
-        return hint.width() <= b->width() && hint.height() <= b->height();
-    }
+    else if (!qobject_cast<const QPushButton*>(b)) return {b->sizeHint(), b->size()};
     const QRect area = b->style()->subElementRect(element, &opt, b);
     // TextShowMnemonic keeps an ampersand out of the measured width. An icon adds its own width
     // and a further 4 pixels.
     QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
     if (!b->icon().isNull()) text.rwidth() += b->iconSize().width() + 4;
-    return text.width() <= area.width() && text.height() <= area.height();
+    return {text, area.size()};
 }
 
 bool insideParent(const QWidget* w) {
@@ -66,16 +70,33 @@
     return !parent || w->isWindow() || parent->rect().contains(w->geometry());
 }
 
-QString entry(const QWidget* w, const QString& text) { return w->objectName() + ": " + text; }
+// The entry for a widget that failed a test, with the reasons if the environment asks for them.
+QString entry(const QWidget* w, const QString& text, const Room& room) {
+    const QString plain = w->objectName() + ": " + text;
+    if (!qEnvironmentVariableIsSet("WIDGETCHECK_DETAILS")) return plain;
+    QStringList reasons;
+    if (!room.fits())
+        reasons << QString("needs %1x%2, has %3x%4")
+                       .arg(room.needed.width()).arg(room.needed.height())
+                       .arg(room.given.width()).arg(room.given.height());
+    // Only a widget with a parent can fail insideParent.
+    if (!insideParent(w))
+        reasons << QString("at %1,%2 size %3x%4 in a parent of %5x%6")
+                       .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+                       .arg(w->parentWidget()->width()).arg(w->parentWidget()->height());
+    return plain + " [" + reasons.join("; ") + "]";
+}
 
 void check(QWidget* w, QStringList& cut) {
     // A widget that would stay hidden when its window is shown is skipped. The window itself is
     // always checked.
     if (!w->isVisibleTo(w->window()) && w != w->window()) return;
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-        if (!labelFits(l) || !insideParent(l)) cut << entry(l, l->text());
+        const Room room = labelRoom(l);
+        if (!room.fits() || !insideParent(l)) cut << entry(l, l->text(), room);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-        if (!buttonFits(b) || !insideParent(b)) cut << entry(b, b->text());
+        const Room room = buttonRoom(b);
+        if (!room.fits() || !insideParent(b)) cut << entry(b, b->text(), room);
     }
 }
 
